When a bounded run fails for a reason other than memory or time, the caller gets a misleading outcome or none. An exception other than std::bad_alloc escapes into the test program inside the forked child. A result that was only partly sent still counts as finished. If the memory bound cannot be set, the work runs anyway. A failed pipe or fork leaves `how` empty, and a failed fork also leaks descriptors. These cases should be reported as failures with their reason in `how`, and the work should not start without its bound.

The child has one prepared way to report trouble, which is to exit with `kOverBound`, code 86. It does that when the allocation hook fires or when the work meets std::bad_alloc. Other trouble in the child is either ignored or left to whatever happens next, and several of those outcomes are wrong enough to mislead someone reading a test failure.

The escaping exception is the worst case. The `try` block around `work().toUtf8()` has a handler for std::bad_alloc alone. If the work throws std::runtime_error, the exception unwinds out of `runWithinMemory` in the child, which is a full copy of the test program. What follows depends on the test framework, but a framework that catches exceptions would probably let the child carry on with the remaining tests, while the real parent waits on the pipe until the child ends or the alarm kills it.

The second case is the result itself. `writeAll` returns silently when `write` gives zero or less, and the child then calls `_exit(0)` regardless. The parent treats exit status 0 as finished and takes whatever bytes arrived as the result. A test comparing that text would fail with a strange difference, and one that only checks `finished` would pass.

The third case is the bound. The return value of `setrlimit` is dropped, and so is that of `__sanitizer_install_malloc_and_free_hooks`. If the sanitizer has no free place for the hooks, the work runs with no ceiling at all, which is exactly the situation this helper exists to prevent. On the other path, `addressSpaceNow` yields 0 when the page count cannot be read, so the limit becomes the bare bound. The child is then probably over its limit already, and an innocent piece of work looks greedy.

The child already speaks to the parent through exit codes, so I extend that scheme. Code 87 means that the work threw, 88 that the bound could not be set, and 89 that the result could not be sent. A status header in front of the piped bytes would be the alternative, but it would change the format for successful runs too, and it could not report the one failure where the pipe itself is broken. Exit codes work even then.

The `BoundedRun` struct is shared with the tests, so I keep its fields as they are. Its header describes `crashed` as any other ending, including another exit status, and the three new codes fit that description. The detail goes into `how`, which is meant for a failure's message. The existing text stays at the front, so 87 reads as "exit 87" followed by a colon and the reason, while "exit 0" and "exit 86" gain nothing.

For an exception, the useful detail is its `what()` text. The pipe is free at that point because no result has been sent, so the child can write the message there and exit with 87. I want that step to need no allocation of its own, since the child may be close to its bound. `writeAll` therefore takes a pointer and a length instead of a QByteArray, and the text goes straight from `what()` to the descriptor. A thrown object that is not a std::exception gets a fixed phrase.

Handler order matters here. std::bad_alloc derives from std::exception, so its handler has to stay first, otherwise a refused allocation would turn into code 87 and callers that expect `overBound` would break. An exception such as std::length_error is not a failed allocation, and it is reported as a throw.

Setting the bound moves into a function called `setMemoryBound`, with one body for the sanitizer build and one for the address-space build. Both return whether the bound holds. The child then has a single condition with no preprocessor branch, and exits with 88 before calling the work if the answer is false. The alarm is still set first, so the setup is covered by the time limit as well.

Checking `setrlimit` strictly has a trap. An unprivileged process cannot raise its hard limit, so on a machine with a low existing limit the present call fails and the work runs under that tighter limit. Turning this into an error would break a run that is in fact bounded. I read the current limit with `getrlimit` and take the smaller of the hard limit and the computed sum. With 200 MB mapped and a bound of 50 MB the sum is 250 MB, as today. If the hard limit is 220 MB, the child gets 220 MB and the call succeeds. An unlimited hard limit is the largest `rlim_t` value, so the minimum picks the sum.

Two failures happen before there is any child. When `pipe` or `fork` fails, the function returns a `BoundedRun` with all flags false and an empty `how`, so an assertion that prints `how` prints nothing. I leave the flags alone, because no child ended, and fill `how` with the name of the call and the system's error text. The `fork` branch also has to close both pipe ends, which it leaks today. The error text has to be built before those closes, since `close` may overwrite `errno`.

Take work that throws std::runtime_error("no such page"). Under the present lines the parent receives no text from the child about it, and the final status is whatever the runaway copy of the test program ends with. Under the new lines the child writes those twelve characters and exits with 87, and `how` becomes "exit 87: the work threw: no such page". For work that returns "42" within its bound, the child still writes two bytes and exits with 0, and the parent still reports `finished` with `result` equal to "42" and `how` equal to "exit 0".

There is one ambiguity that I accept. Work that itself calls `_exit(87)` will be described as having thrown, just as work that exits with 86 already counts as over the bound. The numbers are uncommon, and avoiding the clash would need the extra framing that I rejected above.

Tests should pin down the throwing cases first: a std::runtime_error whose message appears in `how` with `finished` false, a thrown int that gives the fixed phrase, and std::bad_alloc thrown directly, which must still set `overBound`. Work that closes the descriptors above standard error before returning a non-empty string should give the exit 89 text, because the write then fails. A lowered hard limit can be tested in the address-space build by setting it in a process forked for the purpose, since an unprivileged process cannot raise it again. Failures of `pipe` and `fork` are harder to provoke reliably, so I would check those by reading.

@@ -3,15 +3,21 @@
  * UTF-8 through a pipe; the parent reads it, reaps the child and sorts its exit status into a
  * BoundedRun. Under AddressSanitizer an allocation hook checks a ceiling, otherwise the kernel
  * refuses the memory and the work meets std::bad_alloc. Both paths leave with the same exit code,
- * so the parent tells them apart from a crash in one place.
+ * so the parent tells them apart from a crash in one place. A child that cannot set its bound,
+ * whose work throws something else, or that cannot send its result leaves with an exit code of
+ * its own, and the parent adds the reason to BoundedRun::how.
  */
 #include "memory_bound.h"
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <new>
 
 #include <sys/resource.h>
@@ -40,7 +46,11 @@
 
 namespace {
 
+// The exit codes, apart from 0, by which the child tells the parent how it ended.
 constexpr int kOverBound = 86;
+constexpr int kWorkThrew = 87;  // something other than std::bad_alloc; its text is in the pipe
+constexpr int kNoBound = 88;    // the bound could not be set, so the work did not start
+constexpr int kNotSent = 89;    // the work returned, but its result did not go through the pipe
 
 #ifdef KELST_TEST_ASAN
 std::size_t heapCeiling = 0;
@@ -53,6 +63,14 @@
 }
 
 void onFree(const volatile void*) {}
+
+// Puts the ceiling at the live heap now plus the bound; false when it cannot be enforced.
+bool setMemoryBound(qint64 boundBytes)
+{
+    heapCeiling = __sanitizer_get_current_allocated_bytes() + static_cast<std::size_t>(boundBytes);
+    // The run-time library has a fixed number of places for hooks and returns 0 when none is free.
+    return __sanitizer_install_malloc_and_free_hooks(onAllocation, onFree) != 0;
+}
 #endif
 
 #ifndef KELST_TEST_ASAN
@@ -66,16 +84,57 @@
     std::fclose(f);
     return static_cast<qint64>(pages) * sysconf(_SC_PAGESIZE);
 }
-#endif
-
-void writeAll(int fd, const QByteArray& bytes)
-{
-    qsizetype at = 0;
-    while (at < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + at, static_cast<size_t>(bytes.size() - at));
-        if (n <= 0) return;
-        at += n;
-    }
+
+// Limits the address space to what is mapped now plus the bound; false when that fails.
+// RLIMIT_AS counts the whole address space, so what is already mapped is added: 200 MB mapped
+// and a bound of 50 MB give a limit of 250 MB.
+bool setMemoryBound(qint64 boundBytes)
+{
+    const qint64 mapped = addressSpaceNow();
+    rlimit limit{};
+    if (mapped == 0 || ::getrlimit(RLIMIT_AS, &limit) != 0) return false;
+    // A hard limit below the sum is a tighter bound, and only a privileged process could raise it.
+    limit.rlim_max = std::min(limit.rlim_max, static_cast<rlim_t>(mapped + boundBytes));
+    limit.rlim_cur = limit.rlim_max;
+    return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+#endif
+
+// False when the pipe failed before all the bytes were written.
+bool writeAll(int fd, const char* bytes, std::size_t size)
+{
+    std::size_t at = 0;
+    while (at < size) {
+        const ssize_t n = ::write(fd, bytes + at, size - at);
+        if (n <= 0) return false;
+        at += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Ends the child after an exception. Allocates nothing, as the child may be close to its bound.
+[[noreturn]] void leaveAfterThrow(int fd, const char* what)
+{
+    writeAll(fd, what, std::strlen(what));
+    _exit(kWorkThrew);
+}
+
+// What follows "exit N" in BoundedRun::how; empty for codes that need no explanation.
+QString exitReason(int code, const QByteArray& sent)
+{
+    switch (code) {
+    case kWorkThrew: return QStringLiteral(": the work threw: %1").arg(QString::fromUtf8(sent));
+    case kNoBound: return QStringLiteral(": the memory bound could not be set");
+    case kNotSent: return QStringLiteral(": the result could not be sent");
+    default: return QString();
+    }
+}
+
+// Names a system call that has just failed, with the system's text for errno.
+QString failedCall(const char* call)
+{
+    const int error = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(call), QString::fromUtf8(std::strerror(error)));
 }
 
 }  // namespace
@@ -93,36 +152,42 @@
 {
     BoundedRun run;
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return run;
+    if (::pipe(pipeFds) != 0) {
+        run.how = failedCall("pipe");
+        return run;
+    }
     // Pending stdio output would be copied into the child by the fork and could appear twice if
     // the work flushes.
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    if (child < 0) return run;
+    if (child < 0) {
+        run.how = failedCall("fork");
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return run;
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         ::alarm(static_cast<unsigned>(seconds));
-#ifdef KELST_TEST_ASAN
-        heapCeiling = __sanitizer_get_current_allocated_bytes() + static_cast<std::size_t>(boundBytes);
-        __sanitizer_install_malloc_and_free_hooks(onAllocation, onFree);
-#else
-        // RLIMIT_AS counts the whole address space, so what is already mapped is added: 200 MB
-        // mapped and a bound of 50 MB give a limit of 250 MB.
-        const rlim_t space = static_cast<rlim_t>(addressSpaceNow() + boundBytes);
-        const rlimit limit{space, space};
-        ::setrlimit(RLIMIT_AS, &limit);
-#endif
+        // Without a bound the work could starve the machine, so it does not start.
+        if (!setMemoryBound(boundBytes)) _exit(kNoBound);
         QByteArray out;
         try {
             out = work().toUtf8();
         } catch (const std::bad_alloc&) {
             _exit(kOverBound);
+        } catch (const std::exception& e) {
+            // Left to escape, it would unwind into the child's copy of the test program.
+            leaveAfterThrow(pipeFds[1], e.what());
+        } catch (...) {
+            leaveAfterThrow(pipeFds[1], "something that is not a std::exception");
         }
 #ifdef KELST_TEST_ASAN
         // The result and its UTF-8 form were still counted; sending them is not.
         heapCeiling = 0;
 #endif
-        writeAll(pipeFds[1], out);
+        const auto size = static_cast<std::size_t>(out.size());
+        if (!writeAll(pipeFds[1], out.constData(), size)) _exit(kNotSent);
         ::close(pipeFds[1]);
         _exit(0);
     }
@@ -143,6 +208,7 @@
     run.how = WIFEXITED(status)     ? QStringLiteral("exit %1").arg(WEXITSTATUS(status))
               : WIFSIGNALED(status) ? QStringLiteral("signal %1").arg(WTERMSIG(status))
                                     : QStringLiteral("status %1").arg(status);
+    if (WIFEXITED(status)) run.how += exitReason(WEXITSTATUS(status), got);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         run.finished = true;
         run.result = QString::fromUtf8(got);
